Loading a trigger into the trigger window takes several catalog reads, and another session can drop the trigger between them. Today the load still succeeds then, with a wrong result: an UPDATE OF column can be missing, or appear under the placeholder name the server gives a dropped column, and the WHEN condition can be empty. A script built from that describes a trigger that never existed. A trigger that disappears during the load should be reported as not found. In that case, and when one of the reads raises, the caller's definition should stay as it was.

TriggerLoad first reads one joined row for the trigger, then looks up one name for each column number in tgattr. These are separate statements, so outside a repeatable-read transaction each one sees the catalog as it is when it runs. If another session drops the trigger in between, typically by dropping a column with CASCADE or by dropping the table, the second step works on numbers that belong to nothing. The present code does not treat this as a failure. It leaves out a number without a row, joins what remains and returns true.

The dropped column is worse than the missing row. PostgreSQL does not delete the pg_attribute row of a dropped column. It sets attisdropped and replaces attname with a placeholder. TriggerColumnSQL filters on attrelid and attnum alone, so it still finds that row. Take a trigger with tgattr 2,5, where column 2 is qty and column 5 is price, and suppose column 2 is dropped with CASCADE after the first read. The present lines produce an UpdCol of "........pg.dropped.2........", "price" and report success. If the whole table is dropped instead, neither lookup finds a row, UpdCol becomes empty and the trigger appears to fire on an update of any column.

The first statement has a smaller version of the same problem. pg_get_triggerdef looks the trigger up itself, and it can see a newer state than the snapshot that produced the joined row. For a trigger that is already gone it can return NULL; older servers probably raise an error instead. AsString turns NULL into an empty string, GroupAfter then finds no WHEN, and the condition disappears without notice. So a NULL in StrCre has to count as not found as well.

A column that a trigger lists cannot be dropped while the trigger stays, because the trigger depends on it. A number without a live column therefore means that the trigger is gone, and false is the right answer. The caller in the window already handles a false return, so no new outcome is needed. With NOT attisdropped added to the lookup, the placeholder row is no longer returned, and an empty result has one meaning for both the dropped column and the dropped table.

Simply returning false from the present loop would break another promise. By then nearly every member of D has been written, while the comment above the function says that D keeps the caller's values after false. An exception from a column lookup already leaves D half filled today, with the new trigger's name beside the old UpdCol. I therefore run the lookups before the first assignment to D. The joined row has to stay readable meanwhile, so the lookups get a query object of their own, ColQ, and Q stays open until the function returns. Both use the cached-statement path, which reads rows whole instead of through a cursor, so having two open results on one connection is not a problem.

I considered filling a local TTriggerDefine and copying it to D at the end. That also works, but it touches every assignment or needs a second name for the same thing, whereas moving one block keeps the assignments as they are. Folding the column names into the main statement would narrow the window further, but it would leave TriggerColumnSQL without a use in the loader, and the tests call that function. Retrying the load makes no sense, because the trigger no longer exists.

For a trigger that stays in place the result is the same as before. With tgattr 2,5 the new lines still give "qty", "price", in the order of tgattr. An empty tgattr still yields no lookups and an empty UpdCol, because empty parts are skipped. A column renamed between the reads is found by number and comes back under its new name, which is correct.

A timing race is hard to pin down in a test, but its parts are not. After a column is dropped, TriggerColumnSQL run with that table's oid and the dropped number should return no row, while a live column still returns its name. The existing load tests should keep passing unchanged, and a trigger with two UPDATE OF columns and a WHEN condition is worth checking for both members. A load of a missing trigger into a prefilled definition should leave that definition untouched.

@@ -43,13 +43,15 @@
 }
 
 // OpenBound binds both parameters as strings; the casts give them the types of attrelid and
-// attnum.
+// attnum. A dropped column keeps its row under a placeholder name, ........pg.dropped.2........ for
+// number 2, so the last condition is needed to get no row for it.
 QString TriggerColumnSQL() {
     return QStringLiteral(
         "SELECT attname\n"
         "FROM pg_attribute\n"
         "WHERE attrelid = CAST(:TBLOID AS oid)\n"
-        "  AND attnum = CAST(:COLNO AS smallint)");
+        "  AND attnum = CAST(:COLNO AS smallint)\n"
+        "  AND NOT attisdropped");
 }
 
 // The CASE names the same kinds as the WHERE list, so a returned row has a kind. An index or a
@@ -77,7 +79,7 @@
 
 namespace {
 
-// Closes first because TriggerLoad runs several statements through one query object. The SQL is
+// Closes first because TriggerLoad runs its column lookups through one query object. The SQL is
 // set before the values, since the parameters are looked up by name in it.
 TFDQuery& OpenBound(TFDQuery& Q, const QString& Sql,
                     std::initializer_list<std::pair<const char16_t*, QString>> Values) {
@@ -91,8 +93,10 @@
 
 }  // namespace
 
-// Works in two steps: one joined row for the trigger, then one lookup for each column number. D is
-// not written until the row is found, so after false it holds what the caller put there.
+// Works in two steps: one joined row for the trigger, then one lookup for each column number.
+// Another session may drop the trigger meanwhile; a definition or a column that is gone then counts
+// as no trigger. D is not written until both steps are done, so after false, or when a statement
+// raises, it holds what the caller put there.
 bool TriggerLoad(TFDConnection& Conn, int DBVer, const QString& Schema, const QString& Table,
                  const QString& Name, TTriggerDefine& D) {
     TFDQuery Q(&Conn);
@@ -102,12 +106,33 @@
     // the query is opened inside the callback.
     WithCatalogSearchPath(Conn, [&] {
         OpenBound(Q, TriggerQuerySQL(DBVer), {{u"OWNER", Schema}, {u"TRGNM", Name}, {u"TBLNM", Table}});
-        Found = !Q.Eof();
-        if (Found) Definition = Q.FieldByName(QStringLiteral("StrCre")).AsString();
+        if (Q.Eof()) return;
+        // pg_get_triggerdef can see a newer state than the row itself: NULL means that the trigger
+        // has been dropped since.
+        const TFDField& StrCre = Q.FieldByName(QStringLiteral("StrCre"));
+        Found = !StrCre.IsNull();
+        Definition = StrCre.AsString();
     });
     if (!Found) return false;
-    // F reads the current row of Q, so each value must be taken before Q.Close below.
+    // F reads the current row of Q, so Q stays open to the end and the columns have their own query.
     auto F = [&Q](const char* Field) -> TFDField& { return Q.FieldByName(QString::fromLatin1(Field)); };
+
+    const QString TblOid = F("tbloid").AsString();
+    // A trigger without a column list has an empty tgattr. Skipping empty parts then gives no
+    // numbers, instead of one empty string that the cast to smallint would refuse.
+    const QStringList ColNos = F("tgattr").AsString().split(u',', Qt::SkipEmptyParts);
+    QStringList Cols;
+    TFDQuery ColQ(&Conn);
+    for (const QString& ColNo : ColNos) {
+        OpenBound(ColQ, TriggerColumnSQL(), {{u"TBLOID", TblOid}, {u"COLNO", ColNo}});
+        // A listed column can't be dropped without its trigger, so without a row the trigger is
+        // gone too.
+        if (ColQ.Eof()) return false;
+        // UpdCol has no raw flag, so the catalog's name is quoted here; QuotedColumns later leaves
+        // a quoted name as it is.
+        Cols << QuoteRawIdent(ColQ.Fields(0).AsString());
+    }
+
     D.Name = F("tgname").AsString();
     D.Table = F("relname").AsString();
     D.Schema = F("nspname").AsString();
@@ -134,20 +159,6 @@
     D.OldTable = F("tgoldtable").AsString();
     D.NewTable = F("tgnewtable").AsString();
     D.Comment = F("comment").AsString();
-    const QString TblOid = F("tbloid").AsString();
-    // A trigger without a column list has an empty tgattr. Skipping empty parts then gives no
-    // numbers, instead of one empty string that the cast to smallint would refuse.
-    const QStringList ColNos = F("tgattr").AsString().split(u',', Qt::SkipEmptyParts);
-    Q.Close();
-
-    QStringList Cols;
-    for (const QString& ColNo : ColNos) {
-        OpenBound(Q, TriggerColumnSQL(), {{u"TBLOID", TblOid}, {u"COLNO", ColNo}});
-        // UpdCol has no raw flag, so the catalog's name is quoted here; QuotedColumns later leaves
-        // a quoted name as it is. A number without a row is left out.
-        if (!Q.Eof()) Cols << QuoteRawIdent(Q.Fields(0).AsString());
-        Q.Close();
-    }
     D.UpdCol = Cols.join(QStringLiteral(", "));
     return true;
 }
